The Confirmation dialog cases open it only on an insured line without sticks, so a dialog that ignored the line's own insurance or sticks flag would still pass. Also cover an uninsured line and lines that already have sticks, so that wrong starting ticks are caught.

The confirm helper writes GlbOui into ColAss for every case and never sets ColBat, which withLine leaves at GlbNon. It then expects Check1 to be vbChecked and CheckBatons to be vbUnchecked as fixed values. Only the paid flag varies, so only CheckPaye is really compared with the line. A Confirmation that always opened with insurance ticked and sticks unticked would satisfy these checks, although its job is to show the flags of the current row.

I let confirm take the insurance and sticks flags as it already takes paye, write both into the grid, and derive the expected ticks from them. A separate test with its own loop would repeat the grid and Text14 comparisons, so I extend the existing table instead. The two flags go last in the case struct with default values of true and false. The existing rows therefore keep describing an insured line without sticks and need no change. The two comments in confirm that describe fixed flags have to change with it.

The new cases all end with an insured line, so their figures follow from the rate of 10 on 30.00: 3.00 insurance and a 33.00 total. I leave out a line that stays uninsured. The rule keeps such a line's figures as they were, and what the window's totals then make of an empty insurance cell still has to be checked before a test fixes it.

Take the keys "AP" on an unpaid, uninsured line with sticks. Today the helper cannot build that line: "AP" always starts from an insured one, and the existing row with a fixed 4.50 ends at "Non|Non|Oui" with 40.00 cashed. With the new flags, Check1 must open unticked and CheckBatons ticked, the line must end at "Oui|Oui|Oui", and Text14 must go from 10.00 to 43.00. Likewise "B" on an insured line with sticks must remove them, giving "Oui|Non|Non" and leaving 10.00 cashed. A dialog that opened with the sticks box unticked would fail the tick check and then set the flag to Oui.

@@ -104,12 +104,13 @@
 class Confirm : public LineDialogs {
 protected:
     // The flags dialog on a line of 30.00, with `keys` pressed on its button, then Return.
-    Location& confirm(bool paye, const char* fixe, const QString& keys) {
-        // The line is insured and 30.00, and its paid flag and fixed category insurance come from
-        // the case. The insurance amount is left for the dialog to fill in.
+    Location& confirm(bool paye, const char* fixe, const QString& keys, bool ass, bool bat) {
+        // The line is 30.00, and its flags and fixed category insurance come from the case. The
+        // insurance amount is left for the dialog to fill in.
         Location& w = withLine({{ColArticle, "A100"},
                                 {ColMontant, "30.00"},
-                                {ColAss, GlbOui},
+                                {ColAss, ass ? GlbOui : GlbNon},
+                                {ColBat, bat ? GlbOui : GlbNon},
                                 {ColPaye, paye ? GlbOui : GlbNon},
                                 {ColMontantCatAss, QLatin1String(fixe)}});
         // Text11 is set to 10, which the cases expect as 3.00 insurance on 30.00. Text14 starts at
@@ -119,12 +120,12 @@
         during<Confirmation>(
             "Confirmation", [&w] { w.DialogueLigne(openers().Confirmation); },
             [&](Confirmation& d) {
-                // The dialog must open with the focus on its button, insurance ticked from the
-                // line, sticks unticked and paid matching the line. Only then do the typed letters
-                // act on the expected state.
+                // The dialog must open with the focus on its button, and with insurance, sticks
+                // and paid matching the line. Only then do the typed letters act on the expected
+                // state.
                 EXPECT_TRUE(d.Command1->hasFocus());
-                EXPECT_EQ(d.Check1->Value(), ui::vbChecked);
-                EXPECT_EQ(d.CheckBatons->Value(), ui::vbUnchecked);
+                EXPECT_EQ(d.Check1->Value(), ass ? ui::vbChecked : ui::vbUnchecked);
+                EXPECT_EQ(d.CheckBatons->Value(), bat ? ui::vbChecked : ui::vbUnchecked);
                 EXPECT_EQ(d.CheckPaye->Value(), paye ? ui::vbChecked : ui::vbUnchecked);
                 QTest::keyClicks(d.Command1, keys);
                 QTest::keyClick(d.Command1, Qt::Key_Return);
@@ -144,6 +145,7 @@
         const char* flags;   // Ass, Bat, Payé
         const char* figures; // insurance, total after the window's totals
         const char* encaisse;
+        bool ass = true, bat = false; // the line's insurance and sticks before the dialog
     } cases[] = {
         {"", false, "", "Oui|Non|Non", "3.00|33.00", "10.00"},
         {"P", false, "", "Oui|Non|Oui", "3.00|33.00", "43.00"},
@@ -153,9 +155,13 @@
         {"BB", true, "", "Oui|Non|Oui", "3.00|33.00", "10.00"},
         {"B", true, "", "Oui|Oui|Oui", "3.00|33.00", "10.00"},
         {"AAx", false, "", "Oui|Non|Non", "3.00|33.00", "10.00"},
+        // Lines that start uninsured or with sticks: the letters toggle from what the line has.
+        {"A", false, "", "Oui|Non|Non", "3.00|33.00", "10.00", false},
+        {"AP", false, "", "Oui|Oui|Oui", "3.00|33.00", "43.00", false, true},
+        {"B", false, "", "Oui|Non|Non", "3.00|33.00", "10.00", true, true},
     };
     for (const auto& c : cases) {
-        Location& w = confirm(c.paye, c.fixe, QLatin1String(c.keys));
+        Location& w = confirm(c.paye, c.fixe, QLatin1String(c.keys), c.ass, c.bat);
         EXPECT_EQ(gridRows(*w.Grid1, {ColAss, ColBat, ColPaye}).first(), QLatin1String(c.flags))
             << c.keys << " " << c.paye << " " << c.fixe;
         EXPECT_EQ(gridRows(*w.Grid1, {ColMontantAss, ColTotal}).first(), QLatin1String(c.figures))
